The frame and loop allocation tests play one fixed world: seed 4, for 900 ticks in the frame runs. Checking another world or a longer play means editing constants and rebuilding. Let ALLOC_FRAME_SEED choose the seed for the frame runs and the loop run, and ALLOC_FRAME_TICKS the length of the frame runs. Unset or empty variables keep today's play. A value that is not a usable number must fail the allocation tests with a clear reason. The frame runs' summary line should name the play. Marks and carried boxes stay required whenever the usual play is included.

The play these tests judge is fixed by two compile-time constants. `Play` calls `RandSeed(kSeed)`, hands `uint32_t(kSeed)` to the bot, and runs its loop up to `kTicks`, so it is always seed 4 for 900 ticks. The loop test seeds the bot and the generator from the same `kSeed`. A claim about nothing being allocated is therefore checked against one population of walls, boxes and guards.

That is reasonable for a regular run, because the result has to be repeatable. It is awkward for anyone who suspects another world. `RunGame` already accepts a given seed to play a chosen world again, so a maintainer can easily have a seed in hand. Today they must change `kSeed` and rebuild before the allocation tests look at that world.

I read the choice from the environment. The fixture already talks to SDL through `SDL_VIDEODRIVER`, and the allocation counter is controlled by `ALLOC_COUNTER_TRAP`, so this is how this corner of the tests is already steered. A command-line flag would need a `main` of its own, which probably comes from the gtest library here. Adding more seeds to the regular run is the other obvious route, but it would lengthen every run and still not help with a seed that is not in the list.

The choice lives in one small struct with the seed, the tick count and an error text. `ReadChoice` takes the two texts as arguments and does not call `getenv` itself, so it can be tested without touching the process environment. `Chosen` reads the environment once and keeps the answer in a function-local static. Both plays of the frame suite and the loop test therefore use the same seed.

Using one choice for both plays matters for the way frames are judged. The first run lets SDL grow its pool to the play's busiest frame, and only the second run's frames count. If the two runs differed in seed or length, the second could contain a busier frame than any in the first, and growth inside SDL would look like a fault. Since `Play` reads the choice itself, neither call can drift from the other.

Take `ALLOC_FRAME_SEED=7` as an example. Under the present lines the variable means nothing, and the play is seed 4 for 900 ticks. Under the new lines `ReadChoice` gives seed 7 and leaves the count at 900, so the generator and the bot both start from 7. With `ALLOC_FRAME_TICKS=5000` alone, the seed stays 4 and the loop in `Play` goes to 5000, which gives 2500 frames because a frame is drawn on every even tick.

Bad input needs a decision. Falling back to the default would be the worst answer, because someone who mistypes a seed would see green tests and believe their world had been checked. So a refused value produces a message with the variable, its text and the accepted range. The fixture's `SetUp` and the loop test both assert that this message is empty. `SetUpTestSuite` also returns early in that case, so no window is opened for a play that will not be judged.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the text. `strtoull` is the familiar alternative, but it skips leading blanks and accepts a minus sign by wrapping the value round, so `-1` would quietly become the largest seed. With `from_chars`, `-1` and ` 4` fail at once, `4x` and `0x4` stop early, and a number one above the 64-bit maximum is reported as out of range. An empty text counts as unset, because clearing a variable in a shell often leaves it empty.

The ranges differ for the two variables. Any 64-bit value is a legitimate seed, since `RandSeed` takes a `uint64_t`. The bot takes 32 bits, and the existing conversion simply keeps the low half, so seed 4294967300 gives a world seeded with the full value and a bot seeded with 4. That is still deterministic, so I leave it. The tick count needs at least 1, which yields the frame at tick 0; with 0 there would be no frames, and `SetUp` would wrongly blame the video driver. I cap it at 100000, which fits an `int` and keeps the list of frames to 50000 entries.

One existing check cannot hold for every choice. `PlayDrawsEverythingAFrameCanHold` expects at least one frame with marks and one with a carried box, and that is known only for the usual play. Another world may well never let a guard see the hero, and a play of 1 tick is too short for much to happen. Failing there would say nothing about allocation. The check that every frame draws triangles still applies to any play.

I do not want to drop the marks and carrying checks more often than necessary, though. The world and the bot are deterministic, so seed 4 played for 5000 ticks begins with the very same 900 ticks. The condition is therefore seed 4 and at least `kTicks` ticks, rather than exact equality with the defaults. For any other play the two counts are printed as not judged, so the person running it can see how much that world exercised.

The summary line about SDL's queues gains the seed and the tick count in front of the growth figure. When several seeds are tried in a row, each output then says which play it belongs to. The loop test keeps its own length, because it is a test of waiting and window events in real time and stops on its own count. Only its seed follows the variable.

I also have to be careful about when the choice is first read, because building an error string allocates. The loop test asserts on `Chosen().error` at its very start, well before `Run`, so the static is already initialised when the loop begins. In the frame suite the choice is read before any play, and `Play` uses it outside the counted call. Reading the variables therefore cannot add to any count.

The tests should pin down the reading itself. Null and empty texts must give seed 4, 900 ticks and no error. A seed and a length must each work alone, including the largest 64-bit seed, and the usual play must be recognised in 5000 ticks but not in 1. Malformed or out-of-range texts must leave an error and the default value. These cases need neither a window nor the allocation hook, and with no variables set the allocation checks run exactly the play they run today.

@@ -11,11 +11,20 @@
 // same seed (the world and the bot are deterministic): the first run lets SDL
 // grow its pool to the play's busiest frame, and the frames of the second are
 // the ones judged.
+//
+// ALLOC_FRAME_SEED=n plays another world, in the frames and in the loop, and
+// ALLOC_FRAME_TICKS=n makes the play of the frames shorter or longer (the loop
+// keeps its own length). Unset or empty, the usual play is judged.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -33,6 +42,46 @@
 // A world in which a guard sights the hero within the first few hundred ticks.
 constexpr uint64_t kSeed = 4;
 constexpr int kTicks = 900;
+// The longest play that can be asked for.
+constexpr int kMaxTicks = 100000;
+
+// Which world is played, and for how many ticks.
+struct PlayChoice {
+  uint64_t seed = kSeed;
+  int ticks = kTicks;
+  std::string error;  // why a variable was refused; "" when none was
+  // The usual play or one that goes on from it: known to show marks and a carried box.
+  bool HoldsTheUsualPlay() const { return seed == kSeed && ticks >= kTicks; }
+};
+
+// Reads `text`, the value of the variable `name`, into `value`, which stays as it is when
+// the text is null, empty or refused. "" unless it was refused, else the reason.
+std::string ReadNumber(const char* name, const char* text, uint64_t lowest, uint64_t highest, uint64_t* value) {
+  if (text == nullptr || *text == '\0') return "";
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end || number < lowest || number > highest)
+    return std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+  *value = number;
+  return "";
+}
+
+PlayChoice ReadChoice(const char* seed, const char* ticks) {
+  PlayChoice choice;
+  uint64_t count = kTicks;
+  choice.error = ReadNumber("ALLOC_FRAME_SEED", seed, 0, UINT64_MAX, &choice.seed);
+  if (choice.error.empty()) choice.error = ReadNumber("ALLOC_FRAME_TICKS", ticks, 1, kMaxTicks, &count);
+  choice.ticks = int(count);
+  return choice;
+}
+
+// The environment's choice, read once so that every run plays the same.
+const PlayChoice& Chosen() {
+  static const PlayChoice choice = ReadChoice(std::getenv("ALLOC_FRAME_SEED"), std::getenv("ALLOC_FRAME_TICKS"));
+  return choice;
+}
 
 struct Frame {
   int tick;
@@ -46,19 +95,57 @@
 // second; calls `frame(tick)` for each frame.
 template <typename F>
 void Play(F&& frame) {
-  RandSeed(kSeed);
+  const PlayChoice& choice = Chosen();
+  RandSeed(choice.seed);
   OnLoad();
-  inputbot::Reset(uint32_t(kSeed));
-  for (int tick = 0; tick < kTicks; ++tick) {
+  inputbot::Reset(uint32_t(choice.seed));
+  for (int tick = 0; tick < choice.ticks; ++tick) {
     OnTimer();
     if (tick % 2 == 0) frame(tick);
+  }
+}
+
+TEST(ChosenPlay, IsTheUsualOneWhenNothingIsAskedFor) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const PlayChoice choice = ReadChoice(unset, unset);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.seed, kSeed);
+    EXPECT_EQ(choice.ticks, kTicks);
+    EXPECT_TRUE(choice.HoldsTheUsualPlay());
+  }
+}
+
+TEST(ChosenPlay, TakesTheSeedAndTheLengthEachAlone) {
+  const PlayChoice other = ReadChoice("18446744073709551615", nullptr);
+  EXPECT_EQ(other.error, "");
+  EXPECT_EQ(other.seed, UINT64_MAX);
+  EXPECT_EQ(other.ticks, kTicks);
+  EXPECT_FALSE(other.HoldsTheUsualPlay());
+  const PlayChoice longer = ReadChoice(nullptr, "5000");
+  EXPECT_EQ(longer.error, "");
+  EXPECT_EQ(longer.seed, kSeed);
+  EXPECT_EQ(longer.ticks, 5000);
+  EXPECT_TRUE(longer.HoldsTheUsualPlay());
+  EXPECT_FALSE(ReadChoice(nullptr, "1").HoldsTheUsualPlay());
+}
+
+TEST(ChosenPlay, RefusesWhatIsNoNumberInRange) {
+  for (const char* seed : {"-1", " 4", "4x", "0x4", "18446744073709551616"}) {
+    const PlayChoice choice = ReadChoice(seed, nullptr);
+    EXPECT_NE(choice.error, "") << seed;
+    EXPECT_EQ(choice.seed, kSeed) << seed;
+  }
+  for (const char* ticks : {"0", "9.5", "100001"}) {
+    const PlayChoice choice = ReadChoice(nullptr, ticks);
+    EXPECT_NE(choice.error, "") << ticks;
+    EXPECT_EQ(choice.ticks, kTicks) << ticks;
   }
 }
 
 class FrameAllocation : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!alloc_counter::HookActive()) return;
+    if (!alloc_counter::HookActive() || !Chosen().error.empty()) return;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     corebinding::Bind(&zgl::api);
     inputbot::Install(&zgl::api);
@@ -66,8 +153,8 @@
     if (!engine::Core().OpenDisplay().empty()) return;
     uint64_t growth = 0;
     Play([&](int) { growth += alloc_counter::CountIn(corebinding::DrawFrame).Total(); });
-    std::printf("SDL grew its queues by %llu allocations in the first run\n",
-                (unsigned long long)growth);
+    std::printf("Seed %llu, %d ticks: SDL grew its queues by %llu allocations in the first run\n",
+                (unsigned long long)Chosen().seed, Chosen().ticks, (unsigned long long)growth);
     Play([&](int tick) {
       Frame f{tick, alloc_counter::CountIn(corebinding::DrawFrame), false, Hero->Carried != nullptr,
               engine::Core().batch.LastFrame().triangles};
@@ -78,6 +165,7 @@
     engine::Core().ResetRegistrations();
   }
   void SetUp() override {
+    ASSERT_EQ(Chosen().error, "");
     ASSERT_TRUE(alloc_counter::HookActive());
     ASSERT_FALSE(frames_->empty()) << "no window could be opened on the dummy video driver";
   }
@@ -91,8 +179,14 @@
     marks += f.marks;
     carrying += f.carrying;
   }
-  EXPECT_GT(marks, 0);
-  EXPECT_GT(carrying, 0);
+  // Another world, or a shorter play, need not come to either.
+  if (Chosen().HoldsTheUsualPlay()) {
+    EXPECT_GT(marks, 0);
+    EXPECT_GT(carrying, 0);
+  } else {
+    std::printf("Marks in %d and a carried box in %d of %zu frames (not judged)\n", marks, carrying,
+                frames_->size());
+  }
 }
 
 TEST_F(FrameAllocation, NoneByTheGameOrTheEngine) {
@@ -148,12 +242,13 @@
 void LoopExit() { gLoopCounts = alloc_counter::Disarm(); }
 
 TEST(LoopAllocation, NoneByTheGameOrTheEngineWhileTheLoopRuns) {
+  ASSERT_EQ(Chosen().error, "");
   ASSERT_TRUE(alloc_counter::HookActive());
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   corebinding::Bind(&zgl::api);
   inputbot::Install(&zgl::api);
-  inputbot::Reset(uint32_t(kSeed));
-  RandSeed(kSeed);
+  inputbot::Reset(uint32_t(Chosen().seed));
+  RandSeed(Chosen().seed);
   corebinding::RegisterGame(OnLoad, OnDraw, LoopTick);
   zgl::zgl_Reg(zgl::kRegExit, LoopExit);
   engine::SystemClock clock;
